When a local and a global variable share a name, a script can reach only the local one. The bare name always finds the local first, and "$x" looks for a different variable whose name includes the "$". Scripts need a way to say which of the two they mean: "global/x" for the global and "local/x" for the local. This should work for reading, setting, testing whether a variable is defined, and operands. If the named tree lacks the variable, it counts as undefined. Bare and "$" names, and the rules for defining variables, stay as they are.

Variables live as Long items under "flags/" in two trees, local and global. A reference from a script goes through `LookupVariable`, which takes the reference text and picks a search order. For an ordinary name it tries the local tree and then the global one, so a local hides a global of the same name. The present comment says exactly this, and nothing in the lookup lets a script get around it.

The leading "$" looks like the way around, but it is not. It puts the global tree first, yet it stays part of the name, so "$hp" is sought as "flags/$hp" and never as "flags/hp". That helps only a variable that was defined with the "$" in its name. Once both trees hold a plain `hp`, the global one can be neither read nor set by name.

Take a local `hp` of 2 and a global `hp` of 9. Today `GetVariable("hp")` gives 2, and `SetVariable("hp", 12)` changes the local. `GetVariable("global/hp")` reports an undefined variable and gives 0, because `FindFlag` refuses a name with a separator in both trees. `GetValue("global/hp")` gives 0 as well, but without a report: the name is not defined, so the text goes to `sctext::ParseDecimal`, which finds no digits at its start.

With the new lookup, `GetVariable("global/hp")` gives 9 and `GetVariable("local/hp")` gives 2. `SetVariable("global/hp", 12)` changes the global to 12 and leaves the local at 2. `GetValue("global/hp")` then gives 12, since the reference now counts as defined. The bare `hp` still gives 2, because a reference without a prefix runs through the same two searches in the same order as before.

I choose "/" as the mark because it cannot collide with an existing variable. `DefineVariable` refuses any name that `keyName::IsValid` rejects, and that check rejects "/" and "\" outside double-byte characters. So no variable can already be called "global/hp", and no working script can depend on that text meaning something else. A mark such as ":" is legal in a name today, and I would need an extra rule for a variable that really is called "global:hp".

Changing the meaning of "$" is the other way that the code suggests, by dropping it from the name before the search. That would send every existing "$x" to a different item, and values already stored under "flags/$x" would no longer be found. Reversing the default order would be just as bad, because scripts with a local that shadows a global rely on getting the local. An explicit prefix leaves both rules alone.

The prefix is taken apart in one place, `ParseVariableRef`, which returns the tree that is asked for and the remaining name. `LookupVariable` then searches only that tree for a prefixed reference, with no fallback to the other. The missing fallback is deliberate. If "global/hp" quietly returned the local when the global was missing, a misspelt or undefined global would give a believable but wrong number, and the script author would get no report.

`IsVariableDefined` has to change too, because at present it calls `FindFlag` on each tree directly and does not use `LookupVariable`. If it kept doing so, `GetVariable("global/hp")` would work while the test for definedness said no. `GetValue` would then still parse the text as a number, and the script checker, which asks `IsVariableDefined` about names, would treat a valid reference as undefined. Going through the same lookup keeps these answers consistent. For bare names the result is the same, since either search order visits both trees.

`LookupVariable` currently stands after `IsVariableDefined`, in a small anonymous namespace of its own. I move it up beside `FindFlag` and `CreateFlag`, so that it is declared before its first use and the second namespace is no longer needed. `GetVariable` and `SetVariable` already pass their text straight to it, so their bodies need no change. Only their comments gain a sentence about the prefixed form.

A few odd inputs need a settled answer. A prefix with nothing after it, such as "global/", is not treated as a prefix: `AfterPrefix` gives null, the whole text stays the name, and `FindFlag` refuses it for its separator as it does now. For "global/a/b" the remaining name is "a/b", which is refused in the same way. A null reference yields an empty `VariableRef` of scope `Any`, and `FindFlag` answers null for that too. The prefixes are compared with case, so "Global/hp" stays undefined.

The prefix combines with "$" without a special rule. "global/$hp" looks for "flags/$hp" in the global tree alone, and "local/$hp" does the same in the local tree. The "$" only orders a search that has two trees to order, so once the tree is given it is merely the first character of the name. Only the `Any` branch therefore reads `ref.name[0]`.

Operands gain something extra. `EvalOperand` decides by the first character, so "10" is always the number there, even when a variable has that name. "local/10" begins with a letter, so it passes on to `GetVariable` and reads the variable `10` of the local tree. In `GetValue` a defined variable wins over a number anyway, and the prefixed form simply counts as one more defined reference. An undefined "global/x" still reaches the parser there and gives 0 without a report, as any undefined name does.

I leave `DefineVariable` alone apart from its comment. It already takes the tree from its `local` argument, and a prefix that contradicted this argument would need yet another rule. "global/hp" as a name to define is still reported and refused, which is also what keeps the prefix unambiguous. Items stay at the same "flags/" paths, so nothing about stored values changes. What I still have to check is whether the code that splits a script row into parameters passes "/" through untouched; it probably does.

A test should define `hp` in both trees with different values, then pin the bare read, both prefixed reads, and a prefixed set that leaves the other tree's value alone. It should check that `IsVariableDefined("global/x")` is false when only a local `x` exists, and that "global/" is not defined. `GetValue` and `EvalOperand` deserve one prefixed case each, and for the latter "local/10" beside plain "10" is the useful pair. Finally, defining "global/hp" should still create nothing.

@@ -1,4 +1,5 @@
-// Variables and flags: Long items "flags/%s" of the local and the global tree.
+// Variables and flags: Long items "flags/%s" of the local and the global tree. A script refers to
+// one by its bare name, or as "local/name" or "global/name" to say which of the two trees it means.
 #include <cstring>
 
 #include "scenario/scenario_player.h"
@@ -17,6 +18,51 @@
 IQCDBDataLong* CreateFlag(IQCDBNode* tree, const char* name) {
     if (!tree || !name || !keyName::IsValid(name)) return nullptr;
     return tree->CreateLong((std::string("flags/") + name).c_str());
+}
+
+// The tree a reference asks for; Any is a name without a prefix, sought in both trees.
+enum class VariableScope { Any, Local, Global };
+
+// A reference to a variable taken apart: the tree it asks for and the name within that tree.
+struct VariableRef {
+    VariableScope scope = VariableScope::Any;
+    const char* name = nullptr;
+};
+
+// The part of text after prefix; null when text does not begin with prefix or nothing follows it.
+const char* AfterPrefix(const char* text, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(text, prefix, length) != 0 || text[length] == '\0') return nullptr;
+    return text + length;
+}
+
+// No variable can be called "local/x" or "global/x" itself, as a name holds no separator, so the
+// prefixes never hide one. Any other text is the name as it stands.
+VariableRef ParseVariableRef(const char* text) {
+    if (!text) return {};
+    if (const char* name = AfterPrefix(text, "local/")) return {VariableScope::Local, name};
+    if (const char* name = AfterPrefix(text, "global/")) return {VariableScope::Global, name};
+    return {VariableScope::Any, text};
+}
+
+// A prefixed reference is sought in its own tree only, never in the other one.
+// Without a prefix a leading '$' only sets the search order and stays part of the name: "$x" is
+// sought as "flags/$x" in the global tree, then in the local one. Other names try the local tree
+// first, so a local hides a global of the same name; "global/x" reaches the hidden one.
+IQCDBDataLong* LookupVariable(IQCDBNode* local, IQCDBNode* global, const char* text) {
+    const VariableRef ref = ParseVariableRef(text);
+    switch (ref.scope) {
+        case VariableScope::Local:
+            return FindFlag(local, ref.name);
+        case VariableScope::Global:
+            return FindFlag(global, ref.name);
+        case VariableScope::Any:
+            break;
+    }
+    bool globalFirst = ref.name && ref.name[0] == '$';
+    IQCDBDataLong* v = FindFlag(globalFirst ? global : local, ref.name);
+    if (!v) v = FindFlag(globalFirst ? local : global, ref.name);
+    return v;
 }
 
 // Calls fn for every Long item directly under node (none when node is null).
@@ -42,7 +88,8 @@
 // With overwrite false an existing variable keeps its value, but a local's start value is replaced
 // either way. If a local holds 5 and is defined again with 3 and overwrite false, m_local stays at
 // 5 while m_localInit gets 3, the value the next reset copies back. A refused name is reported and
-// still returns true.
+// still returns true. The tree comes from local alone: the prefixed forms "local/x" and "global/x"
+// serve to refer to a variable, and as a name to define they are refused for their separator.
 bool QLibScenario::DefineVariable(const char* name, bool local, int32_t value, bool overwrite) {
     if (!name || !keyName::IsValid(name)) {
         ReportScriptError(this, "変数名に区切り文字は使えません(%s)", name ? name : "");
@@ -59,29 +106,22 @@
     return true;
 }
 
+// True exactly when GetVariable finds the variable: a bare name may be in either tree, a prefixed
+// one must be in the tree it names.
 bool QLibScenario::IsVariableDefined(const char* name) {
-    return FindFlag(m_local.Get(), name) || FindFlag(m_global.Get(), name);
+    return LookupVariable(m_local.Get(), m_global.Get(), name) != nullptr;
 }
 
-namespace {
-// A leading '$' only sets the search order and stays part of the name: "$x" is sought as
-// "flags/$x" in the global tree, then in the local one. Other names try the local tree first, so a
-// local hides a global of the same name.
-IQCDBDataLong* LookupVariable(IQCDBNode* local, IQCDBNode* global, const char* name) {
-    bool globalFirst = name && name[0] == '$';
-    IQCDBDataLong* v = FindFlag(globalFirst ? global : local, name);
-    if (!v) v = FindFlag(globalFirst ? local : global, name);
-    return v;
-}
-}  // namespace
-
+// Takes a bare or a prefixed name. One that is not found is reported as it was written, with its
+// prefix, and gives 0.
 int32_t QLibScenario::GetVariable(const char* name) {
     if (IQCDBDataLong* v = LookupVariable(m_local.Get(), m_global.Get(), name)) return v->Get();
     ReportScriptError(this, "定義されていない変数が参照されました(%s)", name ? name : "");
     return 0;
 }
 
-// Sets existing variables only; an undefined name is logged and nothing is created.
+// Sets existing variables only; an undefined name is logged and nothing is created. With a local
+// and a global "x", "x" sets the local and "global/x" the global.
 void QLibScenario::SetVariable(const char* name, int32_t value) {
     if (IQCDBDataLong* v = LookupVariable(m_local.Get(), m_global.Get(), name)) {
         v->Set(value);
@@ -91,14 +131,15 @@
 }
 
 // A defined variable wins over a number: "10" reads the variable "10" if there is one, otherwise
-// it is parsed as 10. An undefined name goes to the parser without a report.
+// it is parsed as 10. An undefined name, prefixed or not, goes to the parser without a report.
 int32_t QLibScenario::GetValue(const char* text) {
     if (IsVariableDefined(text)) return GetVariable(text);
     return sctext::ParseDecimal(text ? text : "");
 }
 
 // Here the first character decides, so "10" is a number even if a variable has that name. Anything
-// else, null included, goes to GetVariable, which reports an undefined name and gives 0.
+// else, null included, goes to GetVariable, which reports an undefined name and gives 0. A prefix
+// makes such a variable reachable: "local/10" reads the local variable "10".
 int32_t QLibScenario::EvalOperand(const char* text) {
     char c = text ? text[0] : '\0';
     if (c == '-' || c == '+' || (c >= '0' && c <= '9')) return sctext::ParseDecimal(text);
